The screenshot tool promises never to touch a player's own folder, but it only insists that some `--user-dir` is given. Naming the folder the player's installed game uses is accepted, and the run then plays and wins levels in real save data. A cloud folder inside the player's data is accepted in the same way. The tool should refuse a user or cloud folder that is the player's own data or cache folder or lies inside it, however the path is spelled. It should name the folder on stderr, exit with 2 before anything starts, and state the rule in `--help`.

The comment in `main` says that a player's own folder is never touched, yet the condition under it only tests whether `options.userDir` and `options.screenshotPath` are empty. That catches someone who forgets `--user-dir`, because the game would then fall back to its default folder. It does not catch someone who types that default folder. Such a run passes the check and goes on to start the game there.

The consequences are real for this tool in particular. `ShotPlan` has a default age of 30, which is recorded in the user folder before the start, and its steps can play and win levels, so progress nobody earned probably ends up in the save. The cloud folder has the same problem from another side. The cloud store defaults to a `cloud` folder inside the user data, so a run with a scratch `--user-dir` but a cloud folder pointing at the player's one could push its progress to where the real game reads it back.

I need to know which folder is the player's, and `Desktop::UserFolders::resolve` already answers that. An explicit folder wins there, so an empty argument gives the defaults, including any `XDG_DATA_HOME` or `XDG_CACHE_HOME` setting. Asking it is better than rebuilding the path from the environment in the tool, since a second copy of that rule could drift from the one the game uses. I check the data folder and the cache folder, because both belong to the player's installation.

Comparing the strings would not be enough. A trailing slash, a relative path, a `..` or a symbolic link all give another spelling of the same folder. I therefore make each path absolute and pass it through `std::filesystem::weakly_canonical`, which resolves links as far as the path exists and also accepts a folder that is still to be created. Making it absolute first matters because a relative path that does not exist yet could otherwise stay relative. `std::filesystem::equivalent` looks simpler, but it needs existing files and says nothing about a folder further down. The overloads taking a `std::error_code` keep an unreadable path from throwing, and the lexically normalised path is the fallback then.

Containment is decided component by component with `std::mismatch`. Suppose the player's data folder is `/home/player/.local/share/rururuvo`. Today `--user-dir /home/player/.local/share/rururuvo/` passes, since it is not empty. With the new check every component of the player's path is matched, so the tool prints the folder and returns 2. The sibling `/home/player/.local/share/rururuvo-shots` is accepted today and stays accepted, because its last component differs from `rururuvo`. A plain prefix test on the strings would refuse it wrongly.

An empty path needs care in two places. An empty `cloudDir` simply means that the option was not used, so the loop skips empty folders, and a missing `--user-dir` still reaches the existing message about required options. If no default folder can be worked out at all, an empty parent would match everything, so `isInside` answers false for it. The screenshot path stays outside the rule: it is the output the user asks for by name, and writing a PNG changes no progress.

The check belongs directly under the comment that makes the promise, ahead of any use of the folders, and it uses exit code 2 like the neighbouring command-line mistakes. The message points to `--help`, so the help output has to state the rule too, and so does the usage comment at the top. Both `--help` and `--version` return before the check, so they work whatever folders are given.

A test should run the tool with `XDG_DATA_HOME` set to a temporary folder and pass the `rururuvo` folder inside it as `--user-dir`, expecting exit code 2 and an unchanged folder. The same should hold through a symbolic link, with a trailing slash, for a subfolder, and for a cloud folder there beside a harmless user folder. A sibling whose name merely begins with `rururuvo` should get past the check.

@@ -3,6 +3,9 @@
 // levels from inside the process. Every option of the game itself works too.
 //
 //   rururuvo_screenshot --user-dir DIR --screenshot FILE [--frames N] [steps...]
+//
+// DIR may be neither the folder the player's own game uses nor one inside it;
+// the same goes for a cloud folder.
 
 #include "PlayerAge.h"
 #include "ShotPlan.h"
@@ -13,8 +16,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder's absolute path with links resolved as far as it exists, so that
+// two spellings of one folder compare equal.
+fs::path canonicalFolder(const std::string& folder)
+{
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(folder, failure);
+    const fs::path canonical = fs::weakly_canonical(absolute, failure);
+    return canonical.empty() ? absolute.lexically_normal() : canonical;
+}
+
+// Whether the folder is the parent itself or lies anywhere below it.
+bool isInside(const fs::path& folder, const fs::path& parent)
+{
+    if (parent.empty())
+        return false;
+    return std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end()).first == parent.end();
+}
+
+// Whether the folder is part of what the game uses without --user-dir.
+bool belongsToPlayer(const std::string& folder)
+{
+    const auto own = Rururuvo::Desktop::UserFolders::resolve(std::string());
+    const fs::path path = canonicalFolder(folder);
+    return isInside(path, canonicalFolder(own.dataDir)) || isInside(path, canonicalFolder(own.cacheDir));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,9 +72,18 @@
     if (options.showHelp || options.showVersion) {
         std::fputs(Desktop::commandLineHelp("rururuvo_screenshot").c_str(), stdout);
         std::fputs(Screenshot::ShotPlan::help().c_str(), stdout);
+        std::fputs("\nThe user and cloud folders may not be, or lie inside, the player's own data or cache folder.\n",
+                   stdout);
         return 0;
     }
     // A player's own folder is never touched: shots need one of their own.
+    for (const std::string& folder : {options.userDir, options.cloudDir}) {
+        if (!folder.empty() && belongsToPlayer(folder)) {
+            std::fprintf(stderr, "rururuvo_screenshot: %s belongs to the player's own game (try --help)\n",
+                         folder.c_str());
+            return 2;
+        }
+    }
     if (options.userDir.empty() || options.screenshotPath.empty()) {
         std::fprintf(stderr, "rururuvo_screenshot: --user-dir and --screenshot are required (try --help)\n");
         return 2;
